The dialog tests do not check that a caller's values have reached the dialog by the time Prepare runs. The probe dialog records only that Prepare ran, and its Rogzit button returns fixed values whatever came in. The tests should pin that Prepare finds the values given through ExecuteWithValues and ExecuteWithKey, and that ExecuteDialog prepares its dialog, because real dialogs probably fill their fields there.

TProbeDialog::Prepare sets prepared to true and wires BtnRogzit, and it never looks at KeyValue or SecondValue. The Rogzit handler then overwrites KeyValue with "új" and SecondValue with 2. The values that come back after accepting are therefore the probe's own constants and say nothing about what the caller passed in. If the values were assigned only after Prepare, or not at all, the probe would behave exactly the same. That order matters because a real dialog probably loads its record or fills its fields from KeyValue in Prepare.

The class operations do promise this order. ExecuteWithValues assigns both values, ExecuteWithKey assigns only KeyValue, and each of them calls Prepare before exec. ExecuteDialog assigns nothing and still calls Prepare. I want the probe to copy both members at the start of Prepare, into keyAtPrepare and secondAtPrepare. Reading KeyValue from the open dialog would be simpler, but it would only show that the value arrived before the window opened. An assignment placed between Prepare and exec would still pass such a check, so the copy has to be taken inside Prepare.

The dialog is a local object of the class operation and is destroyed before the call returns, so the test has to collect the copies while the window is open. A small helper, CancelProbe, does this in the AnswerNextModal handler: it casts the modal window to TProbeDialog, stores the record and clicks BtnMegsem. The record lives in the helper's frame, and capturing it by reference is safe because exec returns only after the handler has closed the window. If the cast fails, the handler still clicks BtnMegsem and the record keeps prepared as false. The test then fails on a check instead of hanging on an open dialog or dereferencing a null pointer. A TMessageRecorder in the helper answers any message box that might otherwise block the run.

For ExecuteWithValues with "régi" and 1, the present probe ends up with prepared set to true and no trace of either value. With the copies, the record holds "régi" and 1. If someone moved the assignments after Prepare, the record would hold an empty text and 0, and both comparisons would fail. For ExecuteWithKey with "kulcs", the record's key is "kulcs".

The checks should cover the three operations separately, since each is its own template and could go wrong alone. For ExecuteDialog I check only that Prepare ran. Whether KeyValue is still unset there depends on the base constructor, which would have to be checked first, and it is not a promise these operations make. The ExecuteWithValues case also expects false, because the helper cancels the dialog. The existing checks on closing and AfterCancel are unaffected, since the probe only gains two members and two assignments.

@@ -28,6 +28,8 @@
     // ExecuteWithValuesCopiesBackOnlyOnOk expects exactly these two values back.
     void Prepare() override {
         prepared = true;
+        keyAtPrepare = KeyValue;
+        secondAtPrepare = SecondValue;
         OnClick(BtnRogzit, this, [this] {
             KeyValue = "új";
             SecondValue = 2;
@@ -39,7 +41,47 @@
     void AfterCancel() override { cancelledAfterClose = !isVisible() && result() == QDialog::Rejected; }
     bool prepared = false;
     bool cancelledAfterClose = false;
+    // The dialog's values as Prepare found them, before Rogzit can overwrite them.
+    QVariant keyAtPrepare;
+    QVariant secondAtPrepare;
 };
+
+struct TPrepareRecord {
+    bool prepared = false;
+    QVariant key;
+    QVariant second;
+};
+
+// Runs `open`, cancels the probe dialog it shows and returns what that dialog's Prepare found. The
+// record is taken while the dialog is open, because the opening call destroys it before returning.
+TPrepareRecord CancelProbe(const std::function<void()>& open) {
+    TMessageRecorder messages;
+    TPrepareRecord record;
+    AnswerNextModal([&record](QWidget* modal) {
+        if (auto* probe = dynamic_cast<TProbeDialog*>(modal))
+            record = {probe->prepared, probe->keyAtPrepare, probe->secondAtPrepare};
+        modal->findChild<QPushButton*>("BtnMegsem")->click();
+    });
+    open();
+    return record;
+}
+
+TEST(DialogBase, PrepareFindsTheCallersValues) {
+    QVariant first = "régi", second = 1;
+    const TPrepareRecord withValues =
+        CancelProbe([&] { EXPECT_FALSE(ExecuteWithValues<TProbeDialog>(first, second)); });
+    EXPECT_TRUE(withValues.prepared);
+    EXPECT_EQ(withValues.key.toString(), QString::fromUtf8("régi"));
+    EXPECT_EQ(withValues.second.toInt(), 1);
+
+    const TPrepareRecord withKey = CancelProbe([] { ExecuteWithKey<TProbeDialog>("kulcs"); });
+    EXPECT_TRUE(withKey.prepared);
+    EXPECT_EQ(withKey.key.toString(), QString::fromUtf8("kulcs"));
+}
+
+TEST(DialogBase, ExecuteDialogPreparesTheDialog) {
+    EXPECT_TRUE(CancelProbe([] { ExecuteDialog<TProbeDialog>(); }).prepared);
+}
 
 TEST(DialogBase, EscClosesWithoutOkThenRunsAfterCancel) {
     TProbeDialog dialog;
